The world's collective measures survive only briefly. The measure ring holds 100 frames, while an iteration runs for 5400, and the collision and starvation counts are zeroed at the end of every statistics pass. Nobody can analyse a whole run afterwards.

Please let a user set the environment variable WORLD_MEASURES_CSV to a file path and get one CSV row per statistics pass. Each row should hold the step's prey, group, polarization, momentum, distance, density and energy figures. An existing file is replaced, and a file that cannot be opened is reported once on stderr. Without the variable, nothing changes.

The statistics pass computes a full picture of each step, but the program keeps very little of it. `measureHistory` is a ring of `measureHistoryLength` rows, which is 100, and `noOfEvaluationSteps` works out to 5400 frames per iteration. At the end of an iteration, only the last 100 frames can still be read back from the ring. The ring also has just seven columns, two of which are always 0. Values such as `avgPreyNND` and `weightedPolarization` exist only as scalars that the next step overwrites.

The counters fare worse. The pass ends by setting `preyCollisions` and `preyDeaths` to 0, so a caller who looks at the world after the pass finds both at 0 whatever happened during the step. Any recording therefore has to happen inside `computeStatistics`, after `avgPredatorEnergy` is settled and before those two assignments. That is the one point where the averages and the step's counters are all valid together.

I could enlarge the ring or add members to `World`, but both mean changing the header, and a larger ring would still lose everything when the world is destroyed. A compile-time switch would force a rebuild for every run that someone wants to analyse. An environment variable suits this better: the option is off by default, no signature changes, and existing calls to `computeStatistics()` compile as they do now. I name it `WORLD_MEASURES_CSV` so that its purpose is clear from the shell.

The stream is a function-local static in `recordMeasures`, initialised by `openMeasuresCsv`. The variable is thus read once, at the first statistics pass of the process, and the file stays open across worlds. That matters because each iteration has its own `World`, and reopening with truncation for each one would leave only the last iteration's rows. Every row starts with `iteration`, `repetition` and `frame`, so the rows of successive worlds can be told apart. The file comment says that the pass runs on the main thread, so the shared stream needs no lock.

Three counts are not available as members. The first loop already tests `p->dead` to leave dead prey out of the centroid, so I count them in the same loop and leave `positionSum` with the same living positions in the same order. `stragglers` is already a local, and I pass it on. The largest group is a running maximum of `record.size`, taken where each record is stored. The number of groups needs no argument, because `groupRecords` holds one record per group of two or more.

Take iteration 2, repetition 0, frame 250, with four prey: two living neighbours that form a group, one living prey alone, and one that starved in this step and is in nobody's reach. Today `preyDeaths` is 1 when the pass begins and 0 when it returns, and the frame's ring row is reused 100 frames later. With the variable set, the pass also writes a row that begins `2,0,250,4,1,1,0,1,1,2`. Those fields are the iteration, repetition, frame, prey, dead, starved, collisions, groups, stragglers and largest group. With the variable unset, `is_open()` is false, `recordMeasures` returns at once, and the world ends up exactly as it does now.

The `dead` and `starved` columns are separate on purpose. `preyDeaths` counts starvations, while the dead flag is probably also set on prey that a predator kills, so the difference between the two columns should give the kills of the step. I still have to check in the code that sets the flag that every starved prey carries it by the time this pass runs.

An empty world is a legitimate input here, because the file states that its averages are NaN and are stored as they are. I keep to that: the affected columns contain whatever text the stream prints for NaN, normally `nan`, and common analysis tools read that. The integer columns after `frame` are plain zeros in that case. I set the precision to `max_digits10` for `float`, which is 9, because the stream default of 6 digits would not let every value be read back exactly.

An empty variable counts as unset, since that is how people usually switch off such an option. If the path cannot be opened, a silent failure would cost the user a whole run, so `openMeasuresCsv` prints one line to `std::cerr`. It prints only once because the static is initialised only once, and the simulation carries on without recording. Rows are buffered and reach the file at the latest on normal exit, so a crash can lose the last few. Flushing 5400 times per iteration does not seem worth it to me.

A test should set the variable before the first `computeStatistics()` call of its process, because later changes to it are ignored. It should run two passes and, after the process exits, expect the header line plus two rows, with the starvation count in the row even though `preyDeaths` reads 0 afterwards. A second case without the variable should confirm that the pass creates no file. The existing measure tests should hold unchanged, since no computed measure is altered.

@@ -3,9 +3,16 @@
 // polarization-momentum histogram. Runs on the main thread after the prey and predators
 // have moved and before dead prey are turned into carcasses, so those prey still count.
 // No guards: an empty world yields NaN averages, which are stored and shown as they are.
-
+// When the environment variable WORLD_MEASURES_CSV names a file, every pass also writes one
+// row of measures to it; the file is replaced at the first pass of the process.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "world/CollectiveMeasures.h"
 #include "world/Predator.h"
@@ -23,6 +30,44 @@
     return cross(u, p->heading);
 }
 
+// The file named by WORLD_MEASURES_CSV with its header line written, or a closed stream when
+// the variable is unset or empty or the file does not open (reported on stderr).
+std::ofstream openMeasuresCsv()
+{
+    std::ofstream out;
+    const char* path = std::getenv("WORLD_MEASURES_CSV");
+    if (path == nullptr || *path == '\0')
+        return out;
+    out.open(path);
+    if (!out.is_open()) {
+        std::cerr << "WORLD_MEASURES_CSV: cannot open " << path << '\n';
+        return out;
+    }
+    // Enough digits to read every float back exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "iteration,repetition,frame,prey,dead,starved,collisions,groups,stragglers,largestGroup,"
+           "polarization,momentum,groupsPolarization,groupsMomentum,weightedPolarization,"
+           "weightedMomentum,avgNND,avgDensity,avgPreyEnergy,avgPredatorEnergy\n";
+    return out;
+}
+
+// Writes the row of one pass. The stream is shared by all worlds of the process, so the
+// iterations of a run follow each other in one file.
+void recordMeasures(const World& world, int32_t dead, int32_t stragglers, int32_t largestGroup)
+{
+    static std::ofstream out = openMeasuresCsv();
+    if (!out.is_open())
+        return;
+    out << world.iteration << ',' << world.repetition << ',' << world.frame << ','
+        << world.prey.size() << ',' << dead << ',' << world.preyDeaths << ','
+        << world.preyCollisions << ',' << world.groupRecords.size() << ',' << stragglers << ','
+        << largestGroup << ',' << world.preyPolarization << ',' << world.preyMomentum << ','
+        << world.groupsPolarization << ',' << world.groupsMomentum << ','
+        << world.weightedPolarization << ',' << world.weightedMomentum << ','
+        << world.avgPreyNND << ',' << world.avgPreyDensity << ','
+        << world.avgPreyEnergy << ',' << world.avgPredatorEnergy << '\n';
+}
+
 }  // namespace
 
 void World::computeStatistics()
@@ -31,9 +76,13 @@
     const float n = static_cast<float>(prey.size());
 
     Vec2 positionSum;
-    for (const Prey* p : prey)
-        if (!p->dead)
+    int32_t dead = 0;
+    for (const Prey* p : prey) {
+        if (p->dead)
+            ++dead;
+        else
             positionSum += p->position;
+    }
     centroid = positionSum / n;
 
     float nndSum = 0.0f;
@@ -66,6 +115,7 @@
     labelGroups();
     int32_t groups = 0;
     int32_t stragglers = 0;
+    int32_t largestGroup = 0;
 
     for (const std::vector<Prey*>& members : groupMembers) {
         if (members.size() == 1) {
@@ -105,6 +155,7 @@
         for (Prey* p : members)
             p->state = state;
         groupRecords.push_back(record);
+        largestGroup = std::max(largestGroup, record.size);
 
         groupsPolarization += record.polarization;
         groupsMomentum += record.momentum;
@@ -152,6 +203,9 @@
         predatorEnergySum += predator->energy;
     if (!predators.empty())
         avgPredatorEnergy = predatorEnergySum / static_cast<float>(predators.size());
+
+    // Before the counters of the step are cleared: the row holds them too.
+    recordMeasures(*this, dead, stragglers, largestGroup);
 
     preyCollisions = 0;
     preyDeaths = 0;
